The steady-frame sound benchmark reports counters that do not match what it measures. `mixer_callbacks` includes every callback since the device opened, so `mixer_thread_allocations` can read zero although the mixer hardly ran while it was watched. `sounds_per_frame` also counts sounds started by the untimed moves between the timed frames. These counters should cover only the measured stretch, and a zero allocation count should mean that the mixer's thread was known and did mix under the watch. If the mixer does not run within a few seconds, the benchmark should report an error.

The steady-frame benchmark exists for two answers: what a frame with sound costs, and whether the mixer's own thread ever allocates. The second answer is a zero that has to be believed, so the counters beside it matter. As written, those counters are taken over different stretches of the run, and they can make an empty check look like a good one.

The callback count is the clearest case. `WatchAllocations` starts just before the loop, but `mixer_callbacks` is set from `mixer->callbacks()`, which counts from the moment the device opened. Suppose 40 callbacks pass while the level is built and settled and 200 pass during the loop. The present line reports 240, although only 200 of them were watched. In a worse run, 40 pass before the watch and none during it. The report then says 40 callbacks and 0 allocations, which reads as proof although nothing was checked. Taking a `callbacksBefore` when the watch begins and reporting the difference gives 200 in the first run.

The thread handed to the watch has a similar weakness. `mixerThread()` is a default `std::thread::id` until a callback has stored it, and the benchmark never waits for that. By the time the level has settled, a callback has probably run, but headless frames are not tied to real time while the mixer is, so this is luck and not a guarantee. With a default id the watch would match no running thread and would again return zero.

`sounds_per_frame` is wrong in a different way. The loop pauses the timer, calls `moves.Next()`, resumes the timer and runs one frame, and `frames` counts just that one frame. `Next()` works through taps, and a tap in the harness runs two frames of its own, so the lift and drop sounds probably start there. All of those plays still land in the numerator. Say 100 iterations start 200 sounds inside `Next()` and 30 in the timed frames: the present expression gives 230 / 100 = 2.3, whereas the timed frames made 0.3 sounds each. I count the plays around `Next()` while the timer is paused and subtract them, so the result is 0.3 and the timed section gains no work.

I could instead count the frames that `Next()` runs and divide by all of them. That would give an average over a mix of timed and untimed frames, which is not the frame whose time stands in the same row. Leaving the taps out keeps the counter about the frame being measured. The reported number will drop for that reason, and that drop is a correction, not a change in the game's sound.

For the mixer I add one small helper, `WaitForCallbacks`, which polls `callbacks()` until it reaches a given count or five seconds have passed. Right after opening the device I wait for two callbacks, not one. I do not want to rely on whether the callback stores its thread id before or after it increments the count. Once the second callback is counted, the first has returned, so the id is stored either way. Waiting at this point also keeps the failure path simple, because neither the harness nor the counting device exists yet.

After the loop I wait again, until two callbacks have been counted since the watch began. The first of them may have been under way when the watch started, but the second began under it. This matters for short runs, because the benchmark library tries a few iterations first to choose its iteration count, and such a run can finish before the mixer comes round even once. Reporting an error whenever the loop saw no callback would be wrong there, since an error in such a trial run would probably end the whole benchmark. Waiting a moment outside the timing makes the short run valid instead.

If the mixer really has stopped, the second wait times out and the benchmark calls `SkipWithError`. I do not return at that point. The watch has already been ended by then, and the rest of the function still has to hand the current device back to the harness with `SetCurrent(&h.audio())` before `audio` and the mixer go away.

The order of reads at the end also needs care. I read the callback difference before calling `StopWatchingAllocations`, so a callback that finishes just after the watch ends is not reported as watched. Similarly, `callbacksBefore` is read after the watch starts. The counter names stay as they are, so anything that reads them by name still finds them, with the narrower meaning explained in the comment at the top.

No assertion pins these numbers, so the check is in the output. A normal run should show `mixer_callbacks` of at least 2 together with `mixer_thread_allocations` of 0. A temporary allocation placed in the mixer callback should make the latter non-zero even in a run of one iteration. A device that never calls back should end in the error message after about five seconds, not in a row of reassuring zeros.

@@ -3,10 +3,16 @@
 // played on the SDL2_mixer device; no rendering), and how often the mixer's
 // own thread allocates meanwhile (it must never).
 //
+// The counters of sounds and of the mixer cover the measured stretch alone:
+// sounds_per_frame is of the timed frames, without the taps between them;
+// mixer_callbacks and mixer_thread_allocations are of the time the mixer's
+// thread was watched, which always holds a whole callback.
+//
 // The device is SDL's dummy driver unless SDL_AUDIODRIVER names another:
 // the mixer mixes in real time on its own thread, only no one hears it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -48,6 +54,20 @@
   engine::Audio& device_;
 };
 
+// How long a callback of the mixer is waited for before the run is given up.
+constexpr std::chrono::seconds kMixerPatience{5};
+
+// Waits until the mixer has counted `callbacks` callbacks since it opened;
+// false when it has not within kMixerPatience.
+bool WaitForCallbacks(const engine::MixerAudio& mixer, long callbacks) {
+  const auto deadline = std::chrono::steady_clock::now() + kMixerPatience;
+  while (mixer.callbacks() < callbacks) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_SteadyFrameWithSoundWhileHoopsFly(benchmark::State& state) {
   engine::SetLogEcho(false);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -55,6 +75,12 @@
   auto mixer = engine::MixerAudio::Open({}, error);
   if (!mixer) {
     state.SkipWithError(("no mixer: " + error).c_str());
+    return;
+  }
+  // Once a second callback is counted the first has returned, so the thread
+  // to watch is known.
+  if (!WaitForCallbacks(*mixer, 2)) {
+    state.SkipWithError("the mixer never ran");
     return;
   }
   CountingAudio audio(*mixer);
@@ -70,19 +96,29 @@
   testing::FlyingMoves moves(h, level);
   int64_t frames = 0;
   const long playsBefore = audio.plays;
+  long tapPlays = 0;  // started while a move was sent, outside the timed frames
   testing::WatchAllocations(mixer->mixerThread());
+  const long callbacksBefore = mixer->callbacks();
   for (auto _ : state) {
     state.PauseTiming();
+    const long playsBeforeTaps = audio.plays;
     moves.Next();
+    tapPlays += audio.plays - playsBeforeTaps;
     state.ResumeTiming();
     h.Frames(1);
     ++frames;
   }
+  const long timedPlays = audio.plays - playsBefore - tapPlays;
+  // A short run can end before the mixer comes round. The first callback
+  // counted may have begun before the watch; the second began under it.
+  const bool mixed = WaitForCallbacks(*mixer, callbacksBefore + 2);
+  const long callbacks = mixer->callbacks() - callbacksBefore;
   const long allocations = testing::StopWatchingAllocations();
+  if (!mixed) state.SkipWithError("the mixer stopped while it was watched");
   state.counters["level"] = level;
   state.counters["hoops"] = static_cast<double>(Hoop::pool.size());
-  state.counters["sounds_per_frame"] = static_cast<double>(audio.plays - playsBefore) / std::max<int64_t>(1, frames);
-  state.counters["mixer_callbacks"] = static_cast<double>(mixer->callbacks());
+  state.counters["sounds_per_frame"] = static_cast<double>(timedPlays) / std::max<int64_t>(1, frames);
+  state.counters["mixer_callbacks"] = static_cast<double>(callbacks);
   state.counters["mixer_thread_allocations"] = static_cast<double>(allocations);
   engine::Audio::SetCurrent(&h.audio());
 }
